When a name resolves to several addresses and the first one silently drops packets, connect_tcp spends practically the whole deadline on that address, so a reachable address further down is not used. Such an address should delay a connection only briefly. Later addresses should get their turn, still in the resolver's order, while the slow one keeps its chance until the deadline. Callers that ask for the first address only must still try just that one. A deadline that passes before any attempt settles the outcome should be reported as a timeout, not as an ordinary failure.

The loop in connect_tcp takes one address at a time and gives each call of try_address the full deadline. try_address starts a non-blocking connect and then polls that single socket with remaining_ms(deadline). An address that refuses or is unreachable returns quickly, and the loop moves on. An address that never answers holds the poll until the time is used up, and only then does the loop consider the next one.

Suppose the resolver lists two addresses, the first drops every packet, the second accepts in 30 ms, and the deadline is 10 s away. With the present lines the poll on the first address runs for just under 10,000 ms. After that the loop either finds the deadline passed and answers a timeout, or starts the second address with less than a millisecond left. The caller waits ten seconds and most likely gets a failure, although a working address was there from the start.

There is a second, smaller fault in the same path. remaining_ms rounds down, so 2.7 ms left becomes a poll of 2 ms. try_address then returns ETIMEDOUT while the clock may still be short of the deadline. The check in connect_tcp treats ETIMEDOUT before the deadline as the system giving up by itself, so with a single address the caller gets timed_out false and the system's text, even though it was our own limit that ended the wait.

One remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from an address that is slow but works. With two addresses and 10 s, the first would be cut off at 5 s, so a connection that succeeds today after 6 s could start to fail. A fixed limit per address has the same defect, only with a different number.

Instead I let attempts overlap. The first address starts at once. If it is still pending after a head start of 250 ms, the next address starts beside it and both sockets stay in the same poll. The first to connect wins. No attempt loses time it has today, and a dead address costs a quarter of a second instead of the whole deadline. In the example above the second address starts at about 250 ms and the connection is ready at about 280 ms.

The value of 250 ms is a compromise. A much shorter head start would open a second connection to many healthy but distant servers, while a much longer one would be felt on each connection to a host with a dead first address. It becomes a named constant next to remaining_ms, because it is a policy of this module and no caller needs to choose it.

To overlap attempts I have to split what try_address does. Starting a socket becomes start_connect, which returns without waiting. Reading SO_ERROR and restoring blocking mode becomes finish_connect, which runs once poll has reported the socket. The waiting moves into connect_any, which walks the address list and owns the pending sockets. A connect that succeeds immediately needs no separate path, since a connected socket is writable and the first poll reports it.

A failure must not wait for the head start. Today a refused address leads straight to the next one, and I keep that by setting next_start to the current time whenever a pending attempt fails. When start_connect itself fails, next_start already lies in the past, so the next pass starts the following address at once. If three addresses are listed, the first hangs and the second is refused 20 ms after its start, the third therefore starts at about 270 ms and not at 500 ms.

The losing sockets need care. When one attempt wins, or the deadline passes, others may still be connecting, and each of them holds a descriptor. I keep them in a small struct whose destructor closes whatever is left, so each return path of connect_any is covered. The finished socket is removed from the list before finish_connect runs. From then on either finish_connect closes it on error or the caller receives it, and it is never closed twice.

The deadline is now checked at the top of each pass and connect_any returns ETIMEDOUT for our own limit only once it has really passed, apart from a poll that fails for a reason other than a signal, which counts as ETIMEDOUT as it does today. A poll that ends early through rounding simply leads to another pass, at the price of spinning for less than a millisecond. With 2.7 ms left and one silent address, the old lines can answer timed_out false with the system's text, while the new ones answer timed_out true with an empty text.

The check after the call in connect_tcp stays for the opposite case. If the system gives up on the last pending address with ETIMEDOUT well before the deadline, that remains an ordinary failure with its text. When all attempts fail, the text now belongs to the attempt that failed last in time. For addresses that fail before their head start ends this is the last address in the list, as before, but with overlapping attempts it can be an earlier one.

connect_to_peer also goes through connect_any, so that there is one piece of waiting code and not two. It passes true for first_only, so ai_next is never read there, and its own mapping of ETIMEDOUT to a timeout with text is unchanged. One detail differs: if its deadline has already passed on entry, it now answers the timeout without opening a socket. As far as I know the FTP client computes that deadline from a wait limit just before the call, so this should hardly ever occur.

The FTP client also calls connect_tcp with first_only set, so it never opens a second attempt and only gains the accurate timeout. The SSH connection leaves first_only at its default and is the one that benefits from the overlap. The price is that a server with two reachable but slow addresses can see a second connection that is opened and dropped. That should be harmless, because no byte is sent on the loser.

A test should pin down four things, probably with a resolver answer that the test controls. A silent first address followed by an accepting one must connect well before the deadline. A refused first address must lead to the second without the 250 ms delay. With first_only and a silent address, the second must never be contacted and timed_out must be true. Finally, the number of open descriptors after a won race must have grown by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Makes TCP connections and moves bytes over them, with each wait bounded by a caller-given point
- * on the steady clock. connect_tcp has a detached thread resolve the name, then walks the
- * addresses through try_address, which connects in non-blocking mode and polls. connect_to_peer
- * skips the lookup and reuses an existing connection's address. The resulting Socket is blocking,
+ * on the steady clock. connect_tcp has a detached thread resolve the name, then hands the
+ * addresses to connect_any, which connects in non-blocking mode, polls, and starts the next address
+ * beside one that is slow to answer. connect_to_peer skips the lookup and gives connect_any the
+ * address of an existing connection. The resulting Socket is blocking,
  * so the send and receive functions ask for non-blocking behaviour per call and sleep in ready_by
  * when the system has nothing to give or no room.
  */
@@ -16,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/os_failure.h"
@@ -120,6 +123,9 @@
   return state;
 }
 
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
 // Milliseconds left for poll, kept within 0 and 3,600,000. A deadline already passed gives 0,
 // since a negative timeout would make poll wait forever; 2.7 ms left gives 2, and two hours give
 // 3,600,000, which also keeps the value within an int.
@@ -128,45 +134,86 @@
   return left <= 0 ? 0 : left > 3600 * 1000 ? 3600 * 1000 : static_cast<int>(left);
 }
 
-// One address: 0 and the socket, or the error number (ETIMEDOUT at the deadline).
-int try_address(const addrinfo& address, Clock::time_point deadline, int& out) {
+// Starts on one address: 0 and the socket, probably still connecting, or the error number.
+int start_connect(const addrinfo& address, int& out) {
   // Non-blocking from the start, so that connect returns at once and the wait happens in poll,
   // under the deadline.
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return errno;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // Saved first, because close may change errno.
-      int error = errno;
-      ::close(fd);
-      return error;
-    }
-    pollfd wait{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // The time left is computed anew after a signal, so interruptions do not extend the
-      // deadline.
-      ready = ::poll(&wait, 1, remaining_ms(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      ::close(fd);
-      return ETIMEDOUT;
-    }
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded (0) or
-    // why it failed.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-      ::close(fd);
-      return error;
-    }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Saved first, because close may change errno.
+    int error = errno;
+    ::close(fd);
+    return error;
+  }
+  out = fd;
+  return 0;
+}
+
+// Ends an attempt that poll has reported: 0, or the error number with the socket closed.
+int finish_connect(int fd) {
+  // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded (0) or
+  // why it failed.
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) {
+    ::close(fd);
+    return error;
   }
   // The connection is handed out blocking, as Socket promises.
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  out = fd;
   return 0;
+}
+
+// The sockets still connecting, oldest first. Those left at the end are closed.
+struct Attempts {
+  std::vector<pollfd> pending;
+  ~Attempts() {
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
+  }
+};
+
+// Tries the addresses from `next` on (only that one with `first_only`), starting each when the one
+// before has failed or has been pending for head_start: 0 and the first socket to connect, or the
+// error number of the attempt that failed last (ETIMEDOUT at the deadline).
+int connect_any(const addrinfo* next, Clock::time_point deadline, bool first_only, int& out) {
+  Attempts attempts;
+  auto& pending = attempts.pending;
+  Clock::time_point next_start = Clock::now();
+  int last_error = ECONNREFUSED;
+  while (next != nullptr || !pending.empty()) {
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    if (next != nullptr && Clock::now() >= next_start) {
+      int fd = -1;
+      int error = start_connect(*next, fd);
+      next = first_only ? nullptr : next->ai_next;
+      if (error != 0) {
+        last_error = error;
+        continue;
+      }
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      next_start = Clock::now() + head_start;
+    }
+    int ready = ::poll(pending.data(), pending.size(),
+                       remaining_ms(next != nullptr ? std::min(next_start, deadline) : deadline));
+    if (ready < 0 && errno != EINTR) return ETIMEDOUT;
+    // After a signal or a wait rounded down, the time left is computed anew.
+    if (ready <= 0) continue;
+    // One at a time; the next poll reports any other that has ended too.
+    auto ended = std::find_if(pending.begin(), pending.end(), [](const pollfd& it) { return it.revents != 0; });
+    int fd = ended->fd;
+    pending.erase(ended);
+    int error = finish_connect(fd);
+    if (error == 0) {
+      out = fd;
+      return 0;
+    }
+    last_error = error;
+    next_start = Clock::now();
+  }
+  return last_error;
 }
 
 // Waits until the socket is ready for `events`; false when `until` passed first.
@@ -196,20 +243,14 @@
   auto resolved = resolve(host, port, deadline);
   if (!resolved) return std::unexpected(resolved.error());
   if ((*resolved)->list == nullptr) return std::unexpected(ConnectFailure{false, {}, true});
-  int last_error = ECONNREFUSED;
-  // The list belongs to the Resolution that `resolved` keeps alive through the loop.
-  for (const addrinfo* address = (*resolved)->list; address != nullptr; address = address->ai_next) {
-    if (Clock::now() >= deadline) return std::unexpected(ConnectFailure{true, {}});
-    int fd = -1;
-    int error = try_address(*address, deadline, fd);
-    if (error == 0) return SocketHandle::made(fd);
-    // The system can give up on one address with ETIMEDOUT by itself. While the deadline has not
-    // passed, that is an ordinary failure and the next address gets its turn.
-    if (error == ETIMEDOUT && Clock::now() >= deadline) return std::unexpected(ConnectFailure{true, {}});
-    last_error = error;
-    if (first_only) break;
-  }
-  return std::unexpected(ConnectFailure{false, os_error_text(last_error)});
+  // The list belongs to the Resolution that `resolved` keeps alive through the call.
+  int fd = -1;
+  int error = connect_any((*resolved)->list, deadline, first_only, fd);
+  if (error == 0) return SocketHandle::made(fd);
+  // The system can give up on an address with ETIMEDOUT by itself. While the deadline has not
+  // passed, that is an ordinary failure.
+  if (error == ETIMEDOUT && Clock::now() >= deadline) return std::unexpected(ConnectFailure{true, {}});
+  return std::unexpected(ConnectFailure{false, os_error_text(error)});
 }
 
 std::expected<Socket, ConnectFailure> connect_to_peer(const Socket& socket, std::uint16_t port,
@@ -229,7 +270,7 @@
   address.ai_addr = reinterpret_cast<sockaddr*>(&peer);
   address.ai_addrlen = size;
   int fd = -1;
-  int error = try_address(address, deadline, fd);
+  int error = connect_any(&address, deadline, true, fd);
   if (error == 0) return SocketHandle::made(fd);
   if (error == ETIMEDOUT) return std::unexpected(ConnectFailure{true, os_error_text(error)});
   return std::unexpected(ConnectFailure{false, os_error_text(error)});
